The salesperson dialog treats a store failure almost like an unknown salesperson. If the store is locked when the cashier presses Enter, the typed code or name is wiped and the message comes up as plain information, although the input may be correct. If the names cannot be read when the dialog opens, the drop-down list stays empty until the dialog is closed.

After a failed lookup the text should stay for another try, and the failure should appear as an error. Opening an empty list should read the names again. An unknown salesperson is handled as today.

The dialog talks to the store in two places, and both can fail for reasons that have nothing to do with the cashier's input. The constructor reads the names for the drop-down list, and lookup() searches for the text in nameCbx. The usual failure is probably a lock held by another program. A statement waits for such a lock for 8000 ms by default and then gives up with an error text.

lookup() already knows the two outcomes apart. Its comment says that Salespersons::find leaves error empty when nothing matched, so a non-empty error is a store failure. The code uses that knowledge only to pick the message text. Before that it has already called reset(), set the index to -1 and called clearEditText(), whatever the reason was.

Take the text "07" for a salesperson who exists, while the store is locked. Today find returns nullopt with an error text, the field becomes empty, and the text appears through Msg::info. The cashier has to type "07" again, although nothing was wrong with it. With the new branch the same press calls Msg::error with the same text, and "07" is still in the field, so another Enter repeats the lookup once the lock is gone.

Now take "99", which matches nobody. error is empty, so the new branch is skipped. The index goes to -1, the field is cleared, notFoundText() appears through Msg::info, and the focus returns to nameCbx, exactly as now. That matters because the declared contract of lookup() promises a cleared field for the case where nobody is found, and only for that case.

After a failure I select the whole text as well. Enter then repeats the lookup, and typing replaces the old text without any deleting first. selectAll() comes after setFocus(), so the selection is made when the field has the focus again. I use Msg::error because the constructor already reports its own store failure that way, and the two boxes should agree.

reset() stays in front of both branches. If someone had been found earlier and a repeated lookup then fails, the label and query should not go on claiming a result that the latest attempt could not confirm. Keeping the previous match would save one more Enter in a rare case, but the rule that the accepted choice is the one on the label would become harder to follow.

The second half is the list. When Salespersons::names fails in the constructor, the dialog opens with no items after showing the error, and the names are not requested again. Typing a code still works in that state, but a cashier who relies on picking a name has to close the dialog and open it again. I want the attempt to be repeated at the moment when the list is needed, which is when it is opened.

I considered a timer that retries in the background, and also a reload after a successful lookup. A timer could block the dialog for the whole busy timeout while the cashier is typing. A reload after a successful lookup comes too late, because by then the person has already been found by typing. Opening the list is an explicit request, so a wait or an error box at that point is understandable.

The event filter is the natural place, because it sees events for nameCbx before the combo handles them. An empty QComboBox opens no popup, so the items must be there before the event goes on. The relevant events are Alt+Down, F4 without modifiers, and a mouse press that arrives at the combo itself. Plain Down is left out on purpose: it steps to an item, so after a reload it would replace the typed text with a name. F4 with modifiers is left out too, since Alt+F4 is meant to close a window.

Filling the list has a trap. When items are added to an empty combo, Qt makes the first one current, and an editable combo then shows its name. The constructor deals with this by setting the index to -1 and clearing the text. On a later reload a blanket clear would throw away what the cashier has typed. loadNames() therefore remembers the current text, adds the names, sets the index to -1 and puts the text back. In the constructor the remembered text is empty, so the dialog still starts blank, and one function serves both callers.

Putting the text back must not withdraw a salesperson who has already been found. The file comment says that any edit of the text clears query and the label. That is probably tied to QLineEdit::textEdited, which setEditText does not trigger, but I still have to check that the handler does not listen to textChanged. I use the count of the items as the condition instead of a new flag. A shop without any salespersons also has an empty list, and there the extra read is cheap, shows no message and picks up a name that has been entered in the meantime.

If the second read fails as well, the filter shows the error, returns the focus to the combo and consumes the event, because there is nothing to open. The next attempt to open the list tries again. If it succeeds, the event continues on its normal way and the popup opens with the names. The helpers can be free functions in an unnamed namespace, since nameCbx is a public member and the store can be passed in, so the class declaration stays as it is.

A test can hold a lock from a second connection, shorten the wait with setBusyTimeout and record the boxes through Msg::setScript. It should pin down that a failed lookup returns false, keeps "07" in the field and reports the kind "error", and that the same lookup succeeds after the lock is released. An unknown code must still clear the field and report "info". For the list, a dialog built under the lock should have a count of 0, and Alt+Down after the release should fill it while leaving the typed text unchanged.

@@ -3,6 +3,9 @@
  * m_found and sets query. Enter on the button, or a click, runs confirm(), which accepts only when
  * query is set. Any edit of the text clears query and the label, so the accepted choice is always
  * the one the label shows. F5 closes the dialog without a choice.
+ *
+ * A store failure is not an unknown salesperson: lookup() then keeps the typed text, so that
+ * another Enter repeats it, and an empty drop-down list reads its names again when it is opened.
  */
 #include "salesform.h"
 
@@ -17,6 +20,39 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Fills the empty list with the names and leaves the text of the combo as it was. False on a
+// store failure, with *error set; the list can then be filled by a later call.
+bool loadNames(QComboBox *cbx, Store &store, QString *error)
+{
+    const QString text = cbx->currentText();
+    cbx->addItems(Salespersons::names(store, error));
+    // An empty combo makes the first item it gets the current one and shows its name.
+    cbx->setCurrentIndex(-1);
+    cbx->setEditText(text);
+    return error->isEmpty();
+}
+
+// Whether the event is about to open the drop-down list: Alt+Down, F4, or a mouse press on the
+// combo itself (a press in the text arrives at the line edit). Plain Down is not meant: it steps
+// to an item and would replace the typed text.
+bool opensList(const QComboBox *cbx, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return watched == cbx;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (watched != cbx && watched != cbx->lineEdit())
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    if (k->key() == Qt::Key_Down)
+        return k->modifiers().testFlag(Qt::AltModifier);
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 TsalesForm::TsalesForm(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(QStringLiteral("销售人员"));
@@ -25,10 +61,8 @@
     nameCbx->setEditable(true);
     nameCbx->setInsertPolicy(QComboBox::NoInsert);  // a typed code must not join the list
     QString error;
-    nameCbx->addItems(Salespersons::names(store, &error));
-    // Starts blank so that no name is preselected.
-    nameCbx->setCurrentIndex(-1);
-    nameCbx->clearEditText();
+    // The text is still blank and loadNames keeps it so; no name is preselected.
+    loadNames(nameCbx, store, &error);
     // No inline completion: it would turn a typed code into a name that starts with it.
     // The drop-down list (Alt+Down) still finds names by typing.
     nameCbx->setCompleter(nullptr);
@@ -62,6 +96,8 @@
     connect(f5, &QShortcut::activated, this, &QDialog::reject);
 
     // A failed name load still opens the dialog, with an empty list, after showing the error.
+    // A code or name can be typed all the same, and opening the list reads the names again
+    // (see eventFilter).
     if (!error.isEmpty())
         Msg::error(this, error);
     nameCbx->setFocus();
@@ -82,11 +118,18 @@
     const std::optional<Salesperson> s = Salespersons::find(m_store, nameCbx->currentText(), &error);
     if (!s) {
         reset();
+        // Salespersons::find leaves error empty when nothing matched, so an empty error means not
+        // found and a non-empty one is a store failure.
+        if (!error.isEmpty()) {
+            Msg::error(this, error);
+            // The text may well be right, so it stays: Enter tries again, typing replaces it.
+            nameCbx->setFocus();
+            nameCbx->lineEdit()->selectAll();
+            return false;
+        }
         nameCbx->setCurrentIndex(-1);
         nameCbx->clearEditText();
-        // Salespersons::find leaves error empty when nothing matched, so an empty error means not
-        // found and a non-empty one is a store failure.
-        Msg::info(this, error.isEmpty() ? Salespersons::notFoundText() : error);
+        Msg::info(this, Salespersons::notFoundText());
         nameCbx->setFocus();
         return false;
     }
@@ -107,6 +150,16 @@
 
 bool TsalesForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list is empty when its names could not be read, or when there were none. They are read
+    // once more before it opens, because an empty combo shows no list at all.
+    if (nameCbx->count() == 0 && opensList(nameCbx, watched, event)) {
+        QString error;
+        if (!loadNames(nameCbx, m_store, &error)) {
+            Msg::error(this, error);
+            nameCbx->setFocus();
+            return true;  // there is nothing to open
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
